Every body that arrives without a content type is compared against the whole signature table, even when its first byte already rules most rows out. Plain text pays the most, because it fails every row. The table is also fragile: the build checks masks, but a new row placed below a broader one can be dead without anyone noticing. Detection should try only rows that the start of the body still allows. The build should fail when an earlier row takes the body that a row's own pattern spells out. Detected types and row precedence must stay as they are.

DetectContentType clips the body to kSniffLength, skips leading whitespace to get a second view called trimmed, and then walks kSignatures from top to bottom. Each row goes to IsMp4 or MatchesPattern, and the first hit supplies the type. If no row hits, the bytes are scanned for control characters, and the answer is either kOctetStream or kTextUtf8.

The walk does the most work for the least interesting input. A body that matches nothing, which is what ordinary text looks like, calls a matcher for every row in the table. Most of those calls compare one byte and give up. The response completion code calls this function to fill in the content type header from the body, so the cost sits on the path of a response, and it grows with each row that somebody adds.

The first byte carries enough information to skip those calls. A row with offset zero can match only if the lead byte, masked with mask[0], equals pattern[0]. That is known for all 256 byte values at compile time. I can therefore compute, for each lead byte, the set of rows that are still possible, and look that set up once per body.

Precedence is the part I must not disturb, because the comment above the table says that first match wins and that the order is deliberate. A 64-bit set with bit i standing for row i keeps it without extra work: taking the lowest set bit each time visits the candidates in table order. Sorting or grouping the rows by lead byte would also cut the calls, but it would lose the documented order and make the table harder to read. A switch on the first byte would repeat by hand what the patterns already say.

There are two views to consider, so there are two arrays. Rows with skip_ws are matched against trimmed and must be chosen by its first byte, while the others are matched against the data as it is. I take the set for the first byte of the data and join it with the set for the first byte of trimmed. Since both use the same bit numbering, the joined set still runs in table order, and one loop serves both kinds of row.

Two kinds of row need care in that index. A row with a non-zero offset says nothing about the first byte, so it has to be a candidate for all lead values. The kMp4 row has no pattern, but IsMp4 rejects a box size larger than the data. The data is at most kSniffLength bytes, which is 512, so the top byte of an accepted big-endian size is zero, and that row is a candidate only for lead byte zero. This depends on the limit staying below 2^24, and I want a static_assert to say so next to the rule.

The second weakness is in the table's own safety net. The comment on Signature promises that a row cannot silently never match, but WellFormed looks at one row at a time and checks only its pattern, mask, size and type. If somebody puts an untagged short pattern above a longer one that begins with it, the longer row is well formed and still never answers. With an index in front of the table there is one more place where a row could be lost, so the promise deserves a real check.

The simplest honest check is to build the body that each row describes and ask the real lookup who answers. That body is offset zero bytes, then the pattern, then '>' if tag is set. If the answer is the row itself, the row is reachable, and that also proves the index lists it for that body. I considered comparing rows pairwise for one covering the other, but that would be a second model of the matching rules that could drift from the first. Running the same function avoids that. It is slightly strict: a row whose plainest body belongs to an earlier row is rejected, even if some other body would reach it. For this table I think that is the right default.

For that to work in a static_assert, the matching has to be usable in constant expressions. At present both matchers go through reinterpret_cast, and IsMp4 uses std::memcmp, and neither is allowed there. Reading bytes from the string_view through a small ByteAt helper and comparing with substr gives the same results. The bounds do not change: MatchesPattern still checks offset plus size plus the tag byte first, and IsMp4 still requires 12 bytes and a box no larger than the data. Once memcmp is gone, cstring is no longer needed, while bit and iterator are, for std::countr_zero and std::size.

Take the body "<html>hi", which is 8 bytes. Today the first row, "<!DOCTYPE HTML", fails because it needs 15 bytes, and the second row, "<HTML", matches case-insensitively with '>' after it, so the answer is kHtml. With the index, both rows are in the trimmed set for '<', bit 0 is tried first and fails on length, bit 1 hits, and the answer is kHtml again. Markup gains little here, since many rows share that lead byte.

Now take "hello". Today every row is handed to a matcher, all of them fail, the scan finds no control byte, and the result is kTextUtf8. Under the new lookup the kMp4 row drops out because 'h' is not zero, and so do the Html rows because they begin with '<'. What remains is any row with a non-zero offset, plus any pattern that really begins with 'h'. The result is still kTextUtf8, reached after far fewer matcher calls. The final byte scan is the same as before.

The edge cases are the empty views. With an empty body there is no first byte to look up, so the lookup has to return early. The function then falls through to kTextUtf8, which the header promises for empty data. With a body of whitespace only, trimmed is empty, so its set must not be consulted. The skip_ws rows need at least one byte and would fail today anyway. A body of "\n\n" therefore still ends as text.

The index costs 4 KB of constant data, two arrays of 256 eight-byte sets. That seems a fair price for not depending on the length of the table. The set also limits the table to 64 rows, and shifting past that would be wrong, so a static_assert on the row count guards it and the comment above the table mentions the limit. If the table ever outgrows it, the build stops and the set type can be widened deliberately.

Existing tests that compare types should pass unchanged, and those are what pin the behaviour. Useful additions would be a body with leading whitespace before markup, a whitespace-only body, a 12-byte ftyp box with an mp4 brand, and a body that matches a row with a non-zero offset while starting with an arbitrary byte, because that is where a wrong index would show. The reachability of the rows themselves needs no runtime test, as the compiler evaluates it on every build.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -24,7 +25,8 @@
 // A kPattern row matches when the data, after `offset` bytes of any value
 // (and, with skip_ws, after leading whitespace), holds `size` bytes such that
 // byte[i] & mask[i] == pattern[i], followed by ' ' or '>' when `tag` is set.
-// Invariant (checked below): pattern[i] & mask[i] == pattern[i], so a row
+// Invariants (checked below): pattern[i] & mask[i] == pattern[i], and no
+// earlier row takes the body that a row's own pattern spells out, so a row
 // cannot silently never match.
 struct Signature {
   Kind kind = Kind::kPattern;
@@ -101,6 +103,8 @@
 // First match wins. The order is the one browsers sniff in, so a body gets
 // the type a browser would have picked for it: markup and documents,
 // byte-order marks, images, audio/video, fonts, archives, WebAssembly.
+// Rows that the first byte rules out are skipped, the others are tried in
+// this order (see kLeads). A RowSet has room for 64 rows.
 constexpr Signature kSignatures[] = {
     Html("<!DOCTYPE HTML"),
     Html("<HTML"),
@@ -175,6 +179,42 @@
 }
 static_assert(std::ranges::all_of(kSignatures, WellFormed));
 
+// A set of table rows: bit i stands for kSignatures[i], so the lowest set bit
+// is the row that takes precedence.
+using RowSet = uint64_t;
+static_assert(std::size(kSignatures) <= 64);
+
+// Whether a body (trimmed, for a skip_ws row) with first byte `lead` can
+// still match the row. An mp4 box lies within the sniffed bytes, so the top
+// byte of its big-endian size is zero.
+constexpr bool CanStartWith(const Signature& s, uint8_t lead) {
+  static_assert(kSniffLength < (size_t{1} << 24));
+  if (s.kind == Kind::kMp4) return lead == 0;
+  return s.offset > 0 || (lead & s.mask[0]) == s.pattern[0];
+}
+
+// Candidate rows by first byte.
+struct Leads {
+  std::array<RowSet, 256> whole{};    // rows matched against the data as it is
+  std::array<RowSet, 256> trimmed{};  // skip_ws rows, by first byte after whitespace
+};
+
+constexpr Leads kLeads = [] {
+  Leads leads;
+  for (size_t row = 0; row < std::size(kSignatures); ++row) {
+    const Signature& s = kSignatures[row];
+    auto& sets = s.skip_ws ? leads.trimmed : leads.whole;
+    for (size_t lead = 0; lead < sets.size(); ++lead) {
+      if (CanStartWith(s, static_cast<uint8_t>(lead))) sets[lead] |= RowSet{1} << row;
+    }
+  }
+  return leads;
+}();
+
+constexpr uint8_t ByteAt(std::string_view data, size_t i) {
+  return static_cast<uint8_t>(data[i]);
+}
+
 constexpr bool IsWhitespace(uint8_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -195,51 +235,86 @@
   return c < 0x20 && (kBinaryControls >> c) & 1;
 }
 
-bool MatchesPattern(const Signature& s, std::string_view data) {
+constexpr bool MatchesPattern(const Signature& s, std::string_view data) {
   size_t need = size_t{s.offset} + s.size + (s.tag ? 1 : 0);
   if (data.size() < need) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + s.offset;
+  data.remove_prefix(s.offset);
   for (size_t i = 0; i < s.size; ++i) {
-    if ((p[i] & s.mask[i]) != s.pattern[i]) return false;
-  }
-  return !s.tag || p[s.size] == ' ' || p[s.size] == '>';
+    if ((ByteAt(data, i) & s.mask[i]) != s.pattern[i]) return false;
+  }
+  return !s.tag || data[s.size] == ' ' || data[s.size] == '>';
 }
 
 // An ISO base media file opens with an "ftyp" box: big-endian box size,
 // "ftyp", major brand, minor version, then compatible brands up to the end
 // of the box. Any brand starting "mp4" makes it MP4; the minor version at
 // bytes 12-15 is a number, not a brand, and is skipped.
-bool IsMp4(std::string_view data) {
+constexpr bool IsMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  uint32_t box = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 |
-                 uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  uint32_t box = uint32_t{ByteAt(data, 0)} << 24 | uint32_t{ByteAt(data, 1)} << 16 |
+                 uint32_t{ByteAt(data, 2)} << 8 | uint32_t{ByteAt(data, 3)};
   if (data.size() < box || box % 4 != 0) return false;
-  if (std::memcmp(p + 4, "ftyp", 4) != 0) return false;
-  if (std::memcmp(p + 8, "mp4", 3) == 0) return true;
+  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.substr(8, 3) == "mp4") return true;
   // box <= data.size() and both box and i are multiples of 4, so i + 3 is
   // still inside the data.
   for (size_t i = 16; i < box; i += 4) {
-    if (std::memcmp(p + i, "mp4", 3) == 0) return true;
+    if (data.substr(i, 3) == "mp4") return true;
   }
   return false;
 }
 
-}  // namespace
-
-std::string_view DetectContentType(std::string_view data) {
-  data = std::string_view(data.data(), std::min(data.size(), kSniffLength));
-
+constexpr size_t kNoRow = std::size(kSignatures);
+
+// Index of the first row that matches `data`, which is already cut to
+// kSniffLength, or kNoRow.
+constexpr size_t FirstMatch(std::string_view data) {
+  if (data.empty()) return kNoRow;
   size_t ws = 0;
-  while (ws < data.size() && IsWhitespace(static_cast<uint8_t>(data[ws]))) ++ws;
-  std::string_view trimmed(data.data() + ws, data.size() - ws);
-
-  for (const Signature& s : kSignatures) {
+  while (ws < data.size() && IsWhitespace(ByteAt(data, ws))) ++ws;
+  std::string_view trimmed = data.substr(ws);
+
+  RowSet rows = kLeads.whole[ByteAt(data, 0)];
+  if (!trimmed.empty()) rows |= kLeads.trimmed[ByteAt(trimmed, 0)];
+  for (; rows != 0; rows &= rows - 1) {
+    size_t row = static_cast<size_t>(std::countr_zero(rows));
+    const Signature& s = kSignatures[row];
     bool hit = s.kind == Kind::kMp4
                    ? IsMp4(data)
                    : MatchesPattern(s, s.skip_ws ? trimmed : data);
-    if (hit) return s.type;
-  }
+    if (hit) return row;
+  }
+  return kNoRow;
+}
+
+// Whether the plainest body a row describes (zeros up to the offset, the
+// pattern, a closing '>' for a tag) is answered by that row and not by an
+// earlier one.
+constexpr bool AnswersForItself(size_t row) {
+  const Signature& s = kSignatures[row];
+  if (s.kind == Kind::kMp4) {
+    return FirstMatch(std::string_view("\0\0\0\x0C" "ftypmp42", 12)) == row;
+  }
+  std::array<char, 0xFF + kMaxPattern + 1> body{};
+  size_t n = s.offset;
+  for (size_t i = 0; i < s.size; ++i) body[n++] = static_cast<char>(s.pattern[i]);
+  if (s.tag) body[n++] = '>';
+  return FirstMatch(std::string_view(body.data(), n)) == row;
+}
+static_assert([] {
+  for (size_t row = 0; row < std::size(kSignatures); ++row) {
+    if (!AnswersForItself(row)) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+std::string_view DetectContentType(std::string_view data) {
+  data = std::string_view(data.data(), std::min(data.size(), kSniffLength));
+
+  size_t row = FirstMatch(data);
+  if (row != kNoRow) return kSignatures[row].type;
 
   for (char c : data) {
     if (IsBinary(static_cast<uint8_t>(c))) return kOctetStream;
